When a test on the simulated HP48 fails, the report gives little to go on. A setup command line that the calculator rejects, a port that does not open and a failed connection check show only bare numbers or a false condition. A failure report should say what the calculator answered, why the port did not open and what state both ends were left in, so that it can be understood without a debugger.

Start makes three checks that say very little when they fail. The setup check compares calc.RunCommandLine(setup).rfind("Error", 0) with std::string::npos, so the reply itself is lost as soon as its position has been taken. ASSERT_TRUE(link->Open()) reports only that the value was false, and the QueryCalculatorState check reports only that the result was not 1. TearDown closes the link and stops the simulator without recording anything about a test that failed, although the window, the link and the simulated memory still hold the evidence.

Suppose a setup line has a typo and the calculator replies with text that begins "Error: Invalid Syntax\r\n". Today rfind gives 0, and the failure shows 0 beside the value of npos, which is 18446744073709551615 on a 64-bit build. With the reply kept in a variable, the same comparison fails in the same way, but the message also carries the setup line and the reply. If QueryCalculatorState returns 0, the report now shows 0 against 1. It will also show both session paths, the message boxes, the last host reply, the calculator's directory and stack, and the number of requests lost while the server went back to idle.

I want the details on the assertions in Start as well as in TearDown. A fatal assertion inside Start returns only from Start, so the test body goes on and may use a link that was never made, which probably crashes before TearDown runs. The text attached to the assertion has already been printed by then. For the port, CSerialPort keeps LastOpenError, and DescribeDeviceError turns it into a sentence, so I need no wording of my own. One State helper serves both the connection check and TearDown, which keeps the two reports alike.

In TearDown the state has to be read after sim->Stop(). WithCalculator takes the calculator's lock, and a program still waiting on the line probably holds that lock, so reading earlier could make a failed test hang. Once the thread has ended, the memory can still be read. I read the stack with StackDisplay and not by running a command such as DEPTH, because a command would change what is being reported. The link and the simulator may both be null when Start stopped early, so State checks each of them. Replies contain carriage returns, and PrintToString shows these escaped, so they cannot garble a terminal.

I report from TearDown with ADD_FAILURE, guarded by HasFailure. Printing to the standard output would need another include and would not reach googletest's result file. The cost is one more failure entry in a test that has already failed, while a passing test stays passing and prints nothing new. The conditions checked in Start stay the same, so this needs no test case of its own. Breaking a setup line on purpose is enough to see the text once.

@@ -33,7 +33,25 @@
   void TearDown() override {
     if (link) link->CloseAll();
     if (sim) sim->Stop();
+    // After Stop, so that no program still running holds the calculator.
+    if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << State();
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Both ends of the line, for a failure report; changes nothing on either.
+  // Replies are shown with their control characters escaped.
+  std::string State() {
+    std::string out = "session: CurrentHPPath " + session.CurrentHPPath + ", HPWorkingPath " +
+                      session.HPWorkingPath;
+    out += "\nmessages: " + ::testing::PrintToString(Messages());
+    if (link) out += "\nlast host reply: " + ::testing::PrintToString(link->HostReply);
+    if (sim) {
+      const std::string stack =
+          sim->WithCalculator([](sim::Calculator& c) { return c.StackDisplay(); });
+      out += "\ncalculator: in " + Where() + ", stack " + ::testing::PrintToString(stack);
+      out += "\nrequests lost going idle: " + std::to_string(sim->RequestsLostGoingIdle());
+    }
+    return out;
   }
 
   // Starts the simulator with a fresh memory prepared by the command line
@@ -43,7 +61,9 @@
     // Translation mode 3, so that the setup may hold programs.
     calc.RunCommandLine("3 TRANSIO");
     if (!setup.empty()) {
-      ASSERT_EQ(calc.RunCommandLine(setup).rfind("Error", 0), std::string::npos);
+      const std::string reply = calc.RunCommandLine(setup);
+      ASSERT_EQ(reply.rfind("Error", 0), std::string::npos)
+          << "setup: " << setup << "\nreply: " << ::testing::PrintToString(reply);
     }
     sim = std::make_unique<sim::SimulatedHp48>(std::move(calc), options);
     std::string error;
@@ -54,8 +74,8 @@
     session.CurrentPCFolder = pc.path();
     link = std::make_unique<CHP48Link>(session);
     link->m_timeout = 5;
-    ASSERT_TRUE(link->Open());
-    ASSERT_EQ(link->QueryCalculatorState(), 1);
+    ASSERT_TRUE(link->Open()) << DescribeDeviceError(link->LastOpenError(), sim->device());
+    ASSERT_EQ(link->QueryCalculatorState(), 1) << State();
   }
 
   std::string Calc(const std::string& command) {
